The tests barely check how the textures are turned. Of the eight documented orientations, two are tried, on the scratch texture alone, and each is judged by a single pixel. A wrong mirror or half turn, a wrong turn of the paper texture, or a mix-up of colour bytes in a three-byte asset would go unnoticed. Please have the tests cover all eight orientations for the scratch and paper textures, for the general orientation copy and for three-byte colour assets, comparing every byte, with expectations that can be checked against the documented descriptions by eye.

The orientation check in the texture test is small compared with what it stands for. It turns the scratch texture into orientation 7 and then orientation 3, and after each call it compares one output byte with one stored byte. That byte sits at row 5, column 9. With kPaperSize at 640 the last valid index n is 639, so orientation 7 is expected to bring in stored row 630, column 634, and orientation 3 stored row 630, column 5.

Choosing different row and column numbers was sensible, because it lets a swapped pair show. But one byte is still weak evidence. The scratch texture is expected to have a mean of about 211, so it is mostly bright, and two unrelated pixels can easily hold the same value. A wrong mapping could therefore pass by coincidence, and so could a copy that is right near that pixel and wrong elsewhere.

The larger gap is the six orientations that the block does not try. The header documents eight: as stored, mirrored left-right, transposed, quarter turn clockwise, mirrored top-bottom, quarter turn anticlockwise, half turn, and transposed across the other diagonal. If orientations 1 and 4 were exchanged, nothing in this block would fail. The block also turns the scratch texture and not the paper texture, although CopyPaperTexture takes the same orientation argument.

CopyOriented itself deserves direct checks. It takes a size and a channel count as well as an orientation, so it serves both greyscale and colour assets. In a three-byte asset there is a further way to go wrong: the pixels can land in the right places while their red, green and blue bytes are reversed or shifted. A greyscale texture cannot reveal that.

I want one rule for where a pixel comes from, written once and used for every large asset. StoredPixel takes an orientation, an output row and column, and the last valid index, and returns the stored row and column. For orientation 5, output row 5, column 9 of a 640-pixel texture maps to stored row 9, column 634. The present lines expect nothing at all for that orientation; the new ones compare that byte and all the others.

ExpectOriented then walks over the turned buffer byte by byte. It derives the row, the column and the channel from the running index, asks StoredPixel for the origin, and compares with the same channel of the stored pixel. This means a reversed colour order fails even when the geometry is right.

Comparing whole textures raises the question of failure output. If a texture is turned the wrong way, a non-fatal expectation on each byte could print hundreds of thousands of failures. I use ASSERT_EQ inside the helper, so the helper returns at the first wrong byte and its message names the asset, the orientation, the row and the column. The calling loop continues with the next orientation, so one run still shows which orientations are wrong.

A helper that encodes the mapping has its own risk: it could contain the same mistake as the code it tests, or simply a mistake of its own. To guard against that, I add a test on a square of three by three pixels holding the values 1 to 9, with the eight expected results written out by hand. A quarter turn clockwise must give 7 4 1, 8 5 2, 9 6 3, and orientation 7 must give 9 6 3, 8 5 2, 7 4 1. A reader can check these rows against the descriptions without any index arithmetic.

The same test passes the turned square through ExpectOriented as well. If StoredPixel disagreed with the table while CopyOriented agreed with it, the table comparison would pass and the helper would fail, which points at the helper. If CopyOriented were wrong, the table comparison would fail. The middle value 5 stays in place in every orientation, but the other eight positions are enough to tell all the orientations apart.

I considered keeping the single-pixel style and only adding six more expectations, one for each missing orientation. It would be shorter, but it would keep the chance of a coincidence and would scatter eight index formulas through the test body. I also considered comparing CopyScratchTexture with the output of CopyOriented. That would show only that the two agree, so a shared error would pass; measuring both against StoredPixel avoids this.

For the scratch and paper textures, the loop in the existing test calls each copy function with every orientation and compares against the copies taken as stored. The two old pixels are among the bytes compared for orientations 7 and 3, so neither of those checks is lost. Orientation 0 is in the loop too, and there it requires a repeated copy to give the same bytes, which fits the header's statement that the assets are drawn deterministically and kept. I infer that the paper function follows the same numbering as the scratch function, since both take an orientation and the header describes a single set of eight.

For colour I use two assets that the tests already fetch. The heart pattern is lights on black, and the warm grey texture has its own colour in each corner. They complement each other, because a large black area hides a wrong turn, while a gradient whose corners differ cannot look the same after one. Both go through ExpectAllOrientations, which sizes its buffer from the size and the channel count, calls CopyOriented for each orientation and hands the result to ExpectOriented.

The amount of work stays modest. The two 640-pixel greyscale textures in eight orientations come to about 6.6 million byte comparisons, and the two 320-pixel colour assets add about 4.9 million. That should be acceptable for a unit test, and sampling would bring back some of the doubt that this change is meant to remove. The index arithmetic fits easily in int32_t, since the largest buffer holds 409600 bytes.

Two comments need to follow the new behaviour. The description at the top says that assets are checked by their look and not byte by byte, and lists orientation among those looser checks, so it has to say that orientations are compared exactly. It also says that buffers are sized from the asset's constants, which does not hold for the numbered square. The comment above the gradient test should mention that the corners are followed through the orientations. Values outside 0 to 7 stay untested, because the header gives them no meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored masks and textures by their look, not byte by byte. Masks are probed at named
- * spots against value ranges, textures by mean level, orientation and amount of black, and the
- * warm grey gradient by exact corner colours. Each copy function fills a buffer the test has sized
- * from the asset's constants.
+ * spots against value ranges, textures by mean level and amount of black, and the warm grey
+ * gradient by exact corner colours. Orientations are compared exactly: a turned asset must match
+ * the stored one in every byte. Each copy function fills a buffer the test has sized for the asset.
  */
 #include "Assets.h"
 
@@ -21,6 +21,28 @@
     int low, high;
 };
 
+constexpr int32_t kOrientationCount = 8;
+
+struct Pixel {
+    int32_t row, column;
+};
+
+// The stored pixel that lands on the given output pixel. last is the last valid row and column
+// index of the square asset.
+Pixel StoredPixel(int32_t orientation, int32_t row, int32_t column, int32_t last)
+{
+    switch (orientation) {
+    case 1: return { row, last - column }; // mirrored left-right
+    case 2: return { column, row }; // transposed
+    case 3: return { last - column, row }; // quarter turn clockwise
+    case 4: return { last - row, column }; // mirrored top-bottom
+    case 5: return { column, last - row }; // quarter turn anticlockwise
+    case 6: return { last - row, last - column }; // half turn
+    case 7: return { last - column, last - row }; // transposed across the other diagonal
+    default: return { row, column }; // as stored
+    }
+}
+
 void ExpectProfile(
     const char* mask, const std::vector<uint8_t>& pixels, int32_t width, std::initializer_list<Probe> probes)
 {
@@ -28,6 +50,29 @@
         const int v = pixels[static_cast<size_t>(p.y) * width + p.x];
         EXPECT_GE(v, p.low) << mask << " " << p.where;
         EXPECT_LE(v, p.high) << mask << " " << p.where;
+    }
+}
+
+// Compares every byte, but returns at the first wrong one, so a bad turn fails once, not per pixel.
+void ExpectOriented(const char* asset, const uint8_t* stored, const std::vector<uint8_t>& turned, int32_t size,
+    int32_t channels, int32_t orientation)
+{
+    for (int32_t i = 0; i < size * size * channels; ++i) {
+        const int32_t row = i / channels / size, column = i / channels % size;
+        const Pixel from = StoredPixel(orientation, row, column, size - 1);
+        const int got = turned[i];
+        const int want = stored[(from.row * size + from.column) * channels + i % channels];
+        ASSERT_EQ(got, want) << asset << " orientation " << orientation << " row " << row << " column " << column;
+    }
+}
+
+// Turns a stored asset into each of the eight orientations with CopyOriented.
+void ExpectAllOrientations(const char* asset, const uint8_t* stored, int32_t size, int32_t channels)
+{
+    std::vector<uint8_t> turned(static_cast<size_t>(size) * size * channels);
+    for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        CopyOriented(stored, size, channels, orientation, turned.data());
+        ExpectOriented(asset, stored, turned, size, channels, orientation);
     }
 }
 
@@ -72,6 +117,30 @@
             { "edge middle", 319, 165, 185, 210 }, { "corner", 0, 0, 40, 75 } });
 }
 
+// A square small enough to read. The expected squares are written out by hand from the descriptions
+// in Assets.h, so they also vouch for StoredPixel, which the checks of the larger assets rely on.
+TEST(StoredTextures, TurnANumberedSquareAsDescribed)
+{
+    const std::vector<uint8_t> stored = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<uint8_t> expected[kOrientationCount] = {
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, // as stored
+        { 3, 2, 1, 6, 5, 4, 9, 8, 7 }, // mirrored left-right
+        { 1, 4, 7, 2, 5, 8, 3, 6, 9 }, // transposed
+        { 7, 4, 1, 8, 5, 2, 9, 6, 3 }, // quarter turn clockwise
+        { 7, 8, 9, 4, 5, 6, 1, 2, 3 }, // mirrored top-bottom
+        { 3, 6, 9, 2, 5, 8, 1, 4, 7 }, // quarter turn anticlockwise
+        { 9, 8, 7, 6, 5, 4, 3, 2, 1 }, // half turn
+        { 9, 6, 3, 8, 5, 2, 7, 4, 1 }, // transposed across the other diagonal
+    };
+    std::vector<uint8_t> turned(stored.size());
+    for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        CopyOriented(stored.data(), 3, 1, orientation, turned.data());
+        EXPECT_EQ(turned, expected[orientation]);
+        ExpectOriented("numbered square", stored.data(), turned, 3, 1, orientation);
+    }
+}
+
 // The 0.0 start value makes the sum a double, so fractions are kept. The vector must not be empty.
 double Mean(const std::vector<uint8_t>& v)
 {
@@ -86,16 +155,14 @@
     EXPECT_NEAR(Mean(scratch), 211, 15);
     EXPECT_NEAR(Mean(paper), 182, 15);
 
-    // Orientation 7 takes T[N−1−c][N−1−r]; 3 takes T[N−1−c][r].
+    // Orientation 0 is included: a second copy must give the same bytes as the first.
     std::vector<uint8_t> turned(scratch.size());
-    // Last valid index. Output row 5, column 9 is compared with source row n - 9, and with column
-    // n - 5 for orientation 7 or column 5 for 3. Using different row and column numbers lets a
-    // swapped pair show up.
-    const int32_t n = kPaperSize - 1;
-    CopyScratchTexture(turned.data(), 7);
-    EXPECT_EQ(turned[5 * kPaperSize + 9], scratch[(n - 9) * kPaperSize + (n - 5)]);
-    CopyScratchTexture(turned.data(), 3);
-    EXPECT_EQ(turned[5 * kPaperSize + 9], scratch[(n - 9) * kPaperSize + 5]);
+    for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        CopyScratchTexture(turned.data(), orientation);
+        ExpectOriented("scratch", scratch.data(), turned, kPaperSize, 1, orientation);
+        CopyPaperTexture(turned.data(), orientation);
+        ExpectOriented("paper", paper.data(), turned, kPaperSize, 1, orientation);
+    }
 
     const uint8_t* crumpled = CrumpledPaperTexture(0);
     // Copied into a vector so that Mean can take it; the returned pointer must cover kPaperSize ×
@@ -112,11 +179,13 @@
         black += hearts[i * 3] == 0 && hearts[i * 3 + 1] == 0 && hearts[i * 3 + 2] == 0;
     EXPECT_GT(black, kAssetSize * kAssetSize / 3);
     EXPECT_LT(black, kAssetSize * kAssetSize);
+    // The three bytes of a pixel must move together and keep their order.
+    ExpectAllOrientations("hearts", hearts, kAssetSize, 3);
 }
 
 
 // The generated textures are 320 pixels square: each corner holds its own colour exactly
-// (the centre's pull does not reach the corners).
+// (the centre's pull does not reach the corners), and each orientation carries the corners along.
 TEST(StoredTextures, GradientsAre320SquareWithTheirCornerColours)
 {
     struct Case {
@@ -140,6 +209,7 @@
         EXPECT_EQ(p[1], c.rgb[1]);
         EXPECT_EQ(p[2], c.rgb[2]);
     }
+    ExpectAllOrientations("warm grey", warm, kAssetSize, 3);
 }
 
 } // namespace
